The table loops over accepted quantities repeat the input text in the failure message of every check, so a check added later can easily forget it. State the input once per case, so any failure in these loops still identifies its case. The checks themselves stay as they are.

Both loops over accepted inputs label their checks by hand. In the loop over CanonicalCase, each of the three checks streams `c.in`. In the round-trip loop, each of the four checks streams `in`. The label is needed, because a Google Test failure inside a loop gives the source line, which is the same for each row, and the checked expressions with their values, but does not say which row they came from. But it belongs to the iteration, not to the single check, and a new check without the trailing `<< in` would fail without saying which row it was on.

SCOPED_TRACE is the Google Test idiom for this. Placed first in the loop body, it attaches the input to each failure until the iteration ends, including the fatal ones from ASSERT_TRUE. A small helper that builds the message would still have to be called in each check, so it would not remove the repetition. The two ASSERT_TRUE checks on parsing the input and the one on `again` must keep streaming `error().Text()`, since that is the reason for the failure and not the label. It is still evaluated only when the assertion fails, which matters because `error()` is valid only on a failed Result.

Take the input "1.5Gi" with the expected text "1536Mi". If `String()` returned something else, the message today would end with a bare 1.5Gi after the two compared values. With the trace, the same comparison is printed and 1.5Gi appears in the trace section, together with the file and line of the SCOPED_TRACE. If "1.5Gi" failed to parse, today's message is 1.5Gi, a colon and the error text; afterwards the message holds the error text alone and the trace holds the input.

The only visible difference is therefore the layout of failure output. Expected values, the order of checks and the choice between ASSERT and EXPECT stay the same, so no new case is needed. Both `c.in` and `in` are `const char*`, which SCOPED_TRACE accepts directly, so no conversion or include is required.

@@ -41,10 +41,11 @@
       {"8Ei", "8Ei", 9223372036854775808.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     auto q = Quantity::Parse(c.in);
-    ASSERT_TRUE(q.ok()) << c.in << ": " << q.error().Text();
-    EXPECT_EQ(q->String(), c.out) << c.in;
-    EXPECT_DOUBLE_EQ(q->AsDouble(), c.value) << c.in;
+    ASSERT_TRUE(q.ok()) << q.error().Text();
+    EXPECT_EQ(q->String(), c.out);
+    EXPECT_DOUBLE_EQ(q->AsDouble(), c.value);
   }
 }
 
@@ -75,12 +76,13 @@
       {"420000000000000000000.0000004Gi", "45097156608000000000000000042949672960e-8"},
   };
   for (const auto& [in, canonical] : cases) {
+    SCOPED_TRACE(in);
     auto q = Quantity::Parse(in);
-    ASSERT_TRUE(q.ok()) << in << ": " << q.error().Text();
-    EXPECT_EQ(q->String(), canonical) << in;
+    ASSERT_TRUE(q.ok()) << q.error().Text();
+    EXPECT_EQ(q->String(), canonical);
     auto again = Quantity::Parse(q->String());
-    ASSERT_TRUE(again.ok()) << in << ": " << again.error().Text();
-    EXPECT_EQ(again->Compare(*q), 0) << in;
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->Compare(*q), 0);
   }
   for (const char* in : {"170141183460469231731687303715884105728", "1000000000000000000000000000000000000000",
                          "170141183460469231731687303715884105727.0000000001",
